After a relaunch, the tasks that earlier launches left behind are taken back together, so trouble with one download spreads to the others. One exception while directories are held or records are read costs every download its prepared record. One unreadable task description can stop the whole pass. A download that another process holds delays holding the free ones. A download that cannot be opened is tried again for each of its tasks, with the lock held.

Each download should be settled on its own: free ones held first, and each opened at most once per manifest URL. If that fails, its remaining tasks end too.

`_reattachTasks` runs once per launch and decides what happens to every transfer that an earlier launch left in the session. It has three stages: reading the task descriptions, preparing holds and records without the lock, and handing the tasks to their resources under the lock. The last stage already treats each task separately, because every `reattachTask` call sits in its own `handleEvent`. The first two stages do not, and that is where downloads affect each other.

The first stage has no protection at all. The loop calls `QNResourceId::resourceIdWithJSONString` for each description outside any `handleEvent`. That function probably returns null for text it cannot parse, but anything it throws, even for lack of memory, leaves `_reattachTasks` before a single task has been handed over. The tasks then stay in the session with no resource waiting for them.

The second stage has one `handleEvent` around both `holdsForTasks` and `recordsOf`. Suppose there are downloads A, B and C, and `downloadIdWithURL` or the hold attempt throws for B. `holds` is never assigned, so the hold that A already got is released, and `recordsOf` is not called at all. If B throws only while its record is read, `holds` survives but `records` stays empty for all three. Later, `records[*id->manifestURL()]` creates a null entry for each of them, and `activate` runs without what should have been read in advance.

That matters because a record is read before the lock is taken for a reason: reading it can touch files and wait for the disk. A null record most likely means that the set reads it itself while the shared lock is held. So one damaged download makes every healthy one slower, and it also costs them holds that they had already won.

I move the exception boundary down to one download. `recordsOf` creates the entry first and fills it inside its own `handleEvent`, so if B throws, B has a null record while A and C keep theirs. `holdsForTasks` does the same for each hold attempt. The two calls in `_reattachTasks` also get separate `handleEvent` calls, so a failure that ends one of them no longer skips the other.

To do this without repeating work, a `FoundTask` has to know its download. Today `manifestURL` is asked for again in each function, and `downloadIdWithURL` is computed once for the holds and once more for the records. I give `FoundTask` a shared `Download` with the URL and the identifier, filled by `identify`. The map entry is created before the identifier is computed, so if that throws, the remaining tasks with the same URL find a null `Download` and do not repeat the failure.

The waiting order is the next problem. All downloads share one deadline, but they are tried in task order, and each attempt may wait until that deadline. If A belongs to a live process while B and C are free, A uses up the whole `kDyingHolder` period before B is tried for the first time. During that time another process can take B or C, although nobody was holding them when we started.

I therefore make two passes. The first uses the start time as its deadline, so it should not wait: A is refused, and B and C are held immediately. The second pass covers only the refused downloads and uses `start + kDyingHolder`, so a holder that is being killed still gets its time, and the total wait keeps the same limit of a second. I assume that `attemptUntil` tries once when its deadline has already passed. Today's code relies on the same thing for every download after a slow one, but it should be checked. Even if it is wrong, the second pass still makes the real attempt.

The last problem is in `reattachTask`. The record is moved out for the first task of a download, on the expectation that the others find the set. That only holds when `activate` succeeds. For a download with four tasks and an unusable manifest, `activate` is called four times: once with the record and three times with null, all under the lock and probably with the same result.

I use the entry in `records` as the marker for that first attempt. `records.extract(url)` takes the entry out before `activate` runs, so a null result and an exception both leave nothing behind. When the entry is gone, the task asks `activeSet` for the identifier instead. In the example, the first task calls `activate` once, and the other three find no active set, so `taken` stays false and they end. A healthy download behaves as before, because its later tasks find the set that the first one activated.

This does change one outcome. If `activate` throws for a passing reason, a later task of the same download can succeed today, while after this change all its tasks end. I accept that, because today the first task is already lost in that case and the result depends on how many tasks happen to follow. Stored files are not touched by this code, so the download can probably be started again from what it has.

I considered replacing the three helpers with one function that works on a list of downloads. They are declared in the class, though, and their signatures are good enough: `Holds` stays keyed by identifier and `Records` by manifest URL. `FoundTask` is only declared in the class and defined here, so it is the natural place for the new data and for `identify` and `downloadsOf`. `downloadsOf` uses a linear `std::find`, which is fine because there are few downloads compared with tasks.

Some cases need care. A task without a readable description keeps a null `id` and is cancelled at once, and one whose description makes the parser throw now takes the same path. A task with an `id` but no manifest URL has a null `download`, so `taken` stays false as it does today. Two URLs that give the same identifier still share one hold, because the first loop skips a hold that is already there. Each of the two URLs still gets its own record entry and its own single activation.

Tests should use a scripted session with tasks of several downloads. One makes the record or the hold of the middle download fail and checks that the tasks of its neighbours are still taken. Another holds the first download from outside for the whole wait and checks that a free second one is held before the wait ends. A third gives one unusable download several tasks and checks that all of them are cancelled after a single attempt to open it. The existing case of a holder that is being killed has to keep passing, since it depends on the second pass.

@@ -78,9 +78,24 @@
 
 }  // namespace
 
+// A task that an earlier launch made, and where it belongs.
 struct QNMovieDownloader::FoundTask {
+  // One for all tasks that name the same manifest.
+  struct Download {
+    std::string url;  // of the manifest
+    std::string downloadId;
+  };
+  using DownloadPtr = std::shared_ptr<const Download>;
+  using Downloads = std::map<std::string, DownloadPtr>;  // by the manifest URL
+
   Task task;
-  std::shared_ptr<const QNResourceId> id;  // null without a description
+  std::shared_ptr<const QNResourceId> id;  // null without a description that can be read
+  DownloadPtr download;                    // null when the task belongs to none
+
+  // Fills in `id` and `download`. What it throws concerns this task, or its download, alone.
+  void identify(const QNMovieDownloader& downloader, Downloads& downloads);
+  // Each download once, in the order of their first tasks.
+  static std::vector<DownloadPtr> downloadsOf(const std::vector<FoundTask>& tasks);
 };
 
 // The table of tasks. Called by resources, under the lock that their set shares with this object.
@@ -246,22 +261,48 @@
   set->resourceCompleteWithError(resource, nullptr);
 }
 
-// After a relaunch
+// After a relaunch. Each download is settled on its own: what goes wrong with one is logged, and
+// costs the others nothing.
+
+void QNMovieDownloader::FoundTask::identify(const QNMovieDownloader& downloader,
+                                            Downloads& downloads) {
+  const auto description = task->taskDescription();
+  if (!description) return;
+  id = QNResourceId::resourceIdWithJSONString(*description);
+  const auto url = id ? id->manifestURL() : std::nullopt;
+  if (!url) return;
+  // The entry comes first: an identifier that cannot be made is not tried again for the next task.
+  const auto [entry, isNew] = downloads.try_emplace(*url);
+  if (isNew) {
+    entry->second =
+        std::make_shared<const Download>(Download{*url, downloader.downloadIdWithURL(*url)});
+  }
+  download = entry->second;
+}
+
+std::vector<QNMovieDownloader::FoundTask::DownloadPtr> QNMovieDownloader::FoundTask::downloadsOf(
+    const std::vector<FoundTask>& tasks) {
+  std::vector<DownloadPtr> downloads;
+  for (const FoundTask& found : tasks) {
+    if (!found.download) continue;
+    if (std::find(downloads.begin(), downloads.end(), found.download) == downloads.end())
+      downloads.push_back(found.download);
+  }
+  return downloads;
+}
 
 void QNMovieDownloader::_reattachTasks(const platform::URLSession::Tasks& tasks) {
   const auto self = shared_from_this();
   std::vector<FoundTask> found;
+  FoundTask::Downloads downloads;
   for (const Task& task : tasks) {
-    const auto description = task->taskDescription();
-    found.push_back(
-        {task, description ? QNResourceId::resourceIdWithJSONString(*description) : nullptr});
+    found.push_back({task, nullptr, nullptr});
+    handleEvent("reattach", [&] { found.back().identify(*this, downloads); });
   }
   Holds holds;
   Records records;
-  handleEvent("reattach", [&] {
-    holds = holdsForTasks(found);
-    records = recordsOf(found);
-  });
+  handleEvent("reattach", [&] { holds = holdsForTasks(found); });
+  handleEvent("reattach", [&] { records = recordsOf(found); });
   RecursiveLock lock(mutex_);
   for (const FoundTask& task : found) {
     handleEvent("reattach",
@@ -275,44 +316,60 @@
 // downloads. Without the lock, since who held it may be about to go.
 QNMovieDownloader::Holds QNMovieDownloader::holdsForTasks(
     const std::vector<FoundTask>& tasks) const {
-  const auto deadline = QNDownloadHold::Clock::now() + kDyingHolder;
-  std::set<std::string> seen;
+  const auto start = QNDownloadHold::Clock::now();
   Holds holds;
-  for (const FoundTask& task : tasks) {
-    const auto url = task.id ? task.id->manifestURL() : std::nullopt;
-    if (!url || !seen.insert(*url).second) continue;
-    const std::string downloadId = downloadIdWithURL(*url);
-    auto& hold = holds[downloadId];
-    if (!hold) hold = QNDownloadHold::attemptUntil(directoryOf(downloadId), deadline).hold;
+  std::vector<FoundTask::DownloadPtr> refused;
+  // What is free is held at once, so that nobody takes it while a holder is waited for.
+  for (const auto& download : FoundTask::downloadsOf(tasks)) {
+    handleEvent("reattach", [&] {
+      auto& hold = holds[download->downloadId];
+      if (hold) return;
+      hold = QNDownloadHold::attemptUntil(directoryOf(download->downloadId), start).hold;
+      if (!hold) refused.push_back(download);
+    });
+  }
+  // One deadline for all of them: a process that goes gives up everything that it held.
+  const auto deadline = start + kDyingHolder;
+  for (const auto& download : refused) {
+    handleEvent("reattach", [&] {
+      auto& hold = holds[download->downloadId];
+      if (hold) return;
+      hold = QNDownloadHold::attemptUntil(directoryOf(download->downloadId), deadline).hold;
+    });
   }
   return holds;
 }
 
 QNMovieDownloader::Records QNMovieDownloader::recordsOf(const std::vector<FoundTask>& tasks) const {
   Records records;
-  for (const FoundTask& task : tasks) {
-    const auto url = task.id ? task.id->manifestURL() : std::nullopt;
-    if (url && !records.contains(*url)) records.emplace(*url, recordOf(downloadIdWithURL(*url)));
+  for (const auto& download : FoundTask::downloadsOf(tasks)) {
+    // The entry is there also when its record cannot be read: it stands for the one attempt to
+    // activate the download.
+    Record& record = records[download->url];
+    handleEvent("reattach", [&] { record = recordOf(download->downloadId); });
   }
   return records;
 }
 
 // A task that no resource takes ends here: its bytes belong nowhere.
 void QNMovieDownloader::reattachTask(const FoundTask& found, const Holds& holds, Records& records) {
-  const auto& [task, id] = found;
-  if (!id) {
+  const Task& task = found.task;
+  if (!found.id) {
     task->cancel();
     return;
   }
   bool taken = false;
-  handleEvent("reattach", [&, &task = task, &id = id]() NO_THREAD_SAFETY_ANALYSIS {
-    if (!id->manifestURL()) return;
-    // For the first task of a download; the others find the set.
-    const Record record = std::move(records[*id->manifestURL()]);
-    const Set set = activate(*id->manifestURL(), record);
-    const auto hold = set ? holds.find(set->downloadId()) : holds.end();
+  handleEvent("reattach", [&]() NO_THREAD_SAFETY_ANALYSIS {
+    if (!found.download) return;
+    const auto& [url, downloadId] = *found.download;
+    // The first task of a download takes the entry out and activates the set. The others find the
+    // set, or none when that failed: it is not tried again for each of them under the lock.
+    const auto entry = records.extract(url);
+    const Set set = entry ? activate(url, entry.mapped()) : activeSet(downloadId);
+    if (!set) return;
+    const auto hold = holds.find(set->downloadId());
     if (hold != holds.end() && hold->second && !set->currentHold()) set->useHold(hold->second);
-    taken = set && set->reattachResource(*id, task);
+    taken = set->reattachResource(*found.id, task);
   });
   if (taken || tasks_.contains(task)) return;
   task->setTaskDescription(std::nullopt);
